When a name in a scene or template file is mistyped, the error line repeats the wrong name and leaves the author to search for the right one. The line should also suggest the existing name that was probably meant. This is wanted for object keys, component fields, layers, templates, object paths in refs, the behaviour or method of a call, and the top-level keys of scene files and layers.json, including its ignored pairs. The present wording should stay, with the suggestion at its end. When nothing existing is close, the line should stay as it is.

The loader already reports a wrong name with its place, but it stops there. `set_object_keys` ends in `unknown key '...'`, `set_fields` says `unknown field '...'`, and `ref_target` says `no object '...'`. At each of these points the code holds the list of names that would have been accepted, or can reach it, and that list never gets into the message. The author has to open the code or another data file to find a spelling that the loader could have compared by itself.

The change is therefore one small piece of name matching, used for each kind of name that the task lists. I put the rule into a class, `NearName`, which takes the wanted name, is offered the known ones and gives back either a text to append or an empty string. The places differ only in what they offer. A plain list of keys or layers goes through `hint_among`, so those places stay one expression long.

For closeness I count inserted, dropped and changed letters, and two swapped neighbours count as one mistake. Swaps are among the most common typing errors. With plain edit distance, `Enmey` is two steps from `Enemy`, which is too many for a five-letter name under the limit I want. Case does not count, so `Speed` for a field called `speed` is at distance 0 and wins over any other candidate.

The limit has to grow with the length of the name, because one change turns a short word into a different word. Names of one or two letters match only when they differ in case, three to five letters allow one mistake, and six or more allow two. Names over 64 characters get no suggestion, since the comparison costs the product of the two lengths and a data file may hold a very long string. A length check also discards most candidates before anything is compared.

An object entry with the key `postion` shows the effect. Today the line ends in `unknown key 'postion'`. With the change, `position` is at distance 1 and the limit for seven letters is 2, so the line ends in `unknown key 'postion'; did you mean 'position'?`. The key `rotation` is at distance 3 and is not considered. A key such as `colour` has nothing near it among the object keys, so its line stays exactly as it is.

Object paths need more care than flat lists, because the mistake may sit in any step. `path_hint` follows the path as long as each step names an object, and then offers the siblings at the first step that fails. It offers only an object from which the rest of the path can be followed. Take `HUD/HelthBar/Fill` in a scene where `HUD` has a child `HealthBar` with a child `Fill`. Today the line is `no object 'HUD/HelthBar/Fill'`, and with the change it goes on with `; did you mean 'HUD/HealthBar/Fill'?`. If `HealthBar` had no `Fill`, there would be no suggestion, which is better than sending the author to a second wrong path.

The same walk serves the three ways a ref is written, and only the start and the text in front differ. A scene path starts at the roots, a `./` path starts at `tree_root`, and an `@Name/child` path starts at the template that was found. I keep the template in its own variable, `root`, because today `target` is overwritten by the result of `path_from`, and a null there no longer says whether the template or the child is missing. The suggested object is sure to exist, but it may still lack the component a field wants. That fault already has its own line in `resolve_refs`.

Calls get the same treatment in `call_hint`. When the target has no component of the named behaviour, I offer the types that are on that object, and only those that have the wanted method. When the type is there but the method is not, I offer the methods of that type, or of all the object's components if the data names no behaviour. In both cases the suggested call would bind.

Templates have two sources: the scene's own `inline_templates` and the files in the `templates` folder. I list the folder at the moment of the error instead of keeping a list of it, because data files can be saved while the game runs and a kept list would become stale. This work happens only after a failed lookup, so a correct scene does not pay for it. An unreadable or missing folder just offers nothing, since the iterator is used with an `error_code`.

Not every missing template is a typo. A file may exist and hold broken JSON, or a template may copy itself, and `find_template` can return null in such cases as well. Suggesting a neighbouring name there would mislead. So if the wanted name itself turns up among the candidates, `NearName` gives no suggestion at all. A template still being built is also not offered for a different spelling, because following that advice would make it copy itself.

The order of a directory listing is not specified, so two equally close files could swap places between machines. `Log` counts repeats by their text, and the event dump of a run is meant to be the same every time, so the suggestion must not depend on that order. At equal distance the alphabetically first name wins, whatever the order in which the names are offered.

I considered an alternative that prints the whole list of accepted names. That works for the ten object keys but not for a component with dozens of fields or a scene with thousands of objects, and it would bury the fault in a long line. Correcting the name silently is worse: the file would stay wrong, and a guess could set a field the author did not mean. The load result and the number of errors stay independent of whether a suggestion is found.

Compatibility comes down to the text of the lines. The suggestion always follows the present message, so code or a test that searches for a fragment such as `unknown field 'sped'` still finds it. A check that compares a whole line containing a near miss would see a difference, and that is the point of the request. Once the load's budget is spent, `error` writes nothing more, so the two lookups that may walk many names return early in that state.

A test should pin down one near miss for each kind of name, with the exact suggestion. It should also cover the silent cases: a name with nothing close, a two-letter name with one wrong letter, a path whose remaining steps do not exist, and a template whose file is there but does not parse. One case with two equally close names should fix the alphabetical choice. An ignored pair in `layers.json` with one wrong layer belongs there too, including a pair whose first name is right and whose second is not.

@@ -1,5 +1,7 @@
 // Scenes and templates from data/: build order, layers, object trees with components.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +17,78 @@
 using nlohmann::json;
 
 namespace {
+
+// What the entries of the data files may hold, for the hints on mistyped keys.
+constexpr std::string_view kObjectKeys[] = {"name",  "template", "components", "children", "tag",
+                                            "layer", "active",   "position",   "rotation", "scale"};
+constexpr std::string_view kSceneKeys[] = {"objects", "templates"};
+constexpr std::string_view kLayersKeys[] = {"layers", "ignore"};
+
+// Longer names get no hint: comparing two names costs the product of their lengths.
+constexpr std::size_t kMaxHintedName = 64;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between two names: a letter too many, missing or wrong, or
+// two neighbours swapped. Upper and lower case count as the same letter.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // The rows of the table for the letters of `a` up to i - 2, i - 1 and i.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the names offered to it, the one a mistyped name probably meant.
+class NearName {
+public:
+    // The shorter the name, the fewer mistakes make it another word.
+    explicit NearName(std::string_view wanted)
+        : wanted_(wanted), limit_(wanted.size() < 3 ? 0u : wanted.size() < 6 ? 1u : 2u) {}
+
+    void offer(std::string_view name) {
+        if (name == wanted_) there_ = true;
+        if (there_ || name.empty() || wanted_.empty() || wanted_.size() > kMaxHintedName) return;
+        if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > limit_) return;
+        const std::size_t d = name_distance(wanted_, name);
+        if (d > limit_) return;
+        // Of two as near, the first by the alphabet: the order of the offers (a folder's
+        // files) must not show in the log.
+        if (!best_.empty() && (d > distance_ || (d == distance_ && name >= best_))) return;
+        best_ = name;
+        distance_ = d;
+    }
+    // What to add to the error line, the name standing between `lead` and `rest`. Empty
+    // when no name is near, or when the wanted one is there and so is not mistyped.
+    std::string hint(const std::string& lead = "", const std::string& rest = "") const {
+        if (there_ || best_.empty()) return "";
+        return "; did you mean '" + lead + best_ + rest + "'?";
+    }
+
+private:
+    std::string wanted_;
+    std::size_t limit_;
+    std::string best_;
+    std::size_t distance_ = 0;
+    bool there_ = false;
+};
+
+template <class Names>
+std::string hint_among(const std::string& wanted, const Names& names) {
+    NearName guess(wanted);
+    for (std::string_view n : names) guess.offer(n);
+    return guess.hint();
+}
 
 bool read_json(const std::string& path, json& out, std::string& err) {
     JsonRead r = read_json_file(path);
@@ -68,6 +142,11 @@
     // `at`: the component's entry in errors ("file: object 'A': BoxShape").
     void set_fields(Component& c, const json& entry, const std::string& at, Object* tree_root);
     Object* ref_target(const RefRequest& r);
+    // What the error lines add about a name that is probably mistyped ("" when none is
+    // near). `lead` is what stands before the name in the data ("@", "./").
+    std::string template_hint(const std::string& name, const std::string& lead) const;
+    std::string path_hint(const Object* from, std::string_view path, std::string lead) const;
+    static std::string call_hint(const Object& target, const RefRequest& r, bool type_found);
     void resolve_refs();
     void bind_components();
 
@@ -208,7 +287,7 @@
     Object* src = find_template(w_, tname);
     if (budget_spent()) return nullptr;  // spent while the template loaded: said there
     if (!src) {
-        error(at, "template: no template '" + tname + "'");
+        error(at, "template: no template '" + tname + "'" + template_hint(tname, ""));
         return nullptr;
     }
     std::size_t objects = 0, components = 0;
@@ -237,7 +316,9 @@
             else if (v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
                      v.get<std::int64_t>() < static_cast<std::int64_t>(w_.layer_names.size()))
                 layer = static_cast<int>(v.get<std::int64_t>());
-            if (layer < 0) error(at, "layer: no layer " + json_excerpt(v) + " in layers.json");
+            if (layer < 0)
+                error(at, "layer: no layer " + json_excerpt(v) + " in layers.json" +
+                              (v.is_string() ? hint_among(v.get<std::string>(), w_.layer_names) : std::string()));
             else o.set_layer(layer);
         } else if (key == "active") {
             if (!v.is_boolean()) error(at, "active: expected true or false");
@@ -264,7 +345,7 @@
             if (!e.empty()) error(at, "scale: " + e);
             else WorldImpl::load_scale(o, s);
         } else {
-            error(at, "unknown key '" + key + "'");
+            error(at, "unknown key '" + key + "'" + hint_among(key, kObjectKeys));
         }
     }
 }
@@ -344,7 +425,12 @@
         }
         const FieldInfo* f = type.field(key);
         if (!f) {
-            error(at, "unknown field '" + key + "'");
+            // Only what data may set is worth naming.
+            NearName guess(key);
+            guess.offer("enabled");
+            for (const FieldInfo& known : type.fields)
+                if (known.settable) guess.offer(known.name);
+            error(at, "unknown field '" + key + "'" + guess.hint());
             continue;
         }
         if (!f->settable) {
@@ -367,6 +453,7 @@
 Object* DocumentBuilder::ref_target(const RefRequest& r) {
     const std::string& text = r.text;
     Object* target = nullptr;
+    std::string hint;
     if (!text.empty() && text[0] == '@') {
         std::string rest = text.substr(1);
         auto slash = rest.find('/');
@@ -375,19 +462,97 @@
             error(r.where, "not a template name: '" + text + "'");
             return nullptr;
         }
-        target = find_template(w_, tname);
-        if (target && slash != std::string::npos) target = WorldImpl::path_from(*target, rest.substr(slash + 1));
+        Object* root = find_template(w_, tname);
+        if (!root) {
+            hint = template_hint(tname, "@");
+        } else if (slash == std::string::npos) {
+            target = root;
+        } else {
+            const std::string path = rest.substr(slash + 1);
+            target = WorldImpl::path_from(*root, path);
+            if (!target) hint = path_hint(root, path, "@" + tname + "/");
+        }
     } else if (!text.empty() && text[0] == '.') {
         target = r.tree_root ? WorldImpl::path_from(*r.tree_root, text) : nullptr;
+        if (!target && r.tree_root && text.starts_with("./")) hint = path_hint(r.tree_root, text.substr(2), "./");
     } else if (template_doc_) {
         error(r.where,
               "a template refers to its own objects as \"./path\" or to templates as \"@name\", not '" + text + "'");
         return nullptr;
     } else {
         target = w_.find_path(text);
-    }
-    if (!target) error(r.where, "no object '" + text + "'");
+        if (!target) hint = path_hint(nullptr, text, "");
+    }
+    if (!target) error(r.where, "no object '" + text + "'" + hint);
     return target;
+}
+
+// From the scene's own templates and the files of the resource store. A name that has its
+// file gets no hint: the file's own fault was said when it was read.
+std::string DocumentBuilder::template_hint(const std::string& name, const std::string& lead) const {
+    if (budget_spent()) return "";  // the error will not be written
+    NearName guess(name);
+    const std::vector<std::string>& loading = w_.templates_loading;
+    auto offer = [&](const std::string& known) {
+        // A template still being built is no advice: it would copy itself.
+        if (known == name || std::find(loading.begin(), loading.end(), known) == loading.end()) guess.offer(known);
+    };
+    for (const auto& entry : w_.inline_templates) offer(entry.first);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(w_.data_dir + "/templates", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        const std::string known = file.stem().string();
+        if (w_.valid_name(known)) offer(known);
+    }
+    return guess.hint(lead);
+}
+
+// For a path that leads nowhere from `from` (null: from the scene's roots): its first step
+// that names no object, put right only where the rest of the path is then found.
+std::string DocumentBuilder::path_hint(const Object* from, std::string_view path, std::string lead) const {
+    if (budget_spent()) return "";  // the error will not be written
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const Object* next = from ? WorldImpl::child_of(*from, step) : w_.find_path(step);
+        if (next && !rest.empty()) {
+            from = next;
+            lead += step;
+            lead += '/';
+            path = rest;
+            continue;
+        }
+        NearName guess(step);
+        auto offer = [&](const Object& o) {
+            if (rest.empty() || WorldImpl::path_from(o, rest)) guess.offer(o.name());
+        };
+        if (from) {
+            for (const Object* k : WorldImpl::children_of(*from)) offer(*k);
+        } else {
+            for (const Object& o : w_.scene_objects())
+                if (!WorldImpl::parent_of(o)) offer(o);
+        }
+        return guess.hint(lead, rest.empty() ? std::string() : "/" + std::string(rest));
+    }
+}
+
+// For a call that finds no method on `target`: the behaviour meant, when the object has
+// none of that name (only one with the method will do), else the method meant.
+std::string DocumentBuilder::call_hint(const Object& target, const RefRequest& r, bool type_found) {
+    NearName guess(type_found ? r.method : r.behaviour);
+    for (const auto& c : WorldImpl::components(target)) {
+        const TypeInfo& type = c->type();
+        if (!type_found) {
+            if (type.method(r.method)) guess.offer(type.name);
+        } else if (r.behaviour.empty() || type.name == r.behaviour) {
+            for (const MethodInfo& m : type.methods) guess.offer(m.name);
+        }
+    }
+    return guess.hint();
 }
 
 void DocumentBuilder::resolve_refs() {
@@ -416,10 +581,11 @@
                 break;
             }
         }
-        if (!type_found) error(r.where, "object '" + r.text + "' has no " + r.behaviour);
+        if (!type_found)
+            error(r.where, "object '" + r.text + "' has no " + r.behaviour + call_hint(*target, r, type_found));
         else if (!m)
             error(r.where, "no method '" + r.method + "' on " + (r.behaviour.empty() ? "object" : r.behaviour + " of") +
-                               " '" + r.text + "'");
+                               " '" + r.text + "'" + call_hint(*target, r, type_found));
         else *r.call = Call{Ref<Component>(on), m};
     }
     refs_.clear();
@@ -516,7 +682,8 @@
         layer_names.push_back(std::move(name));
     }
     for (auto& [key, v] : j.items())
-        if (key != "layers" && key != "ignore") log.error(lp + ": unknown key '" + key + "'");
+        if (key != "layers" && key != "ignore")
+            log.error(lp + ": unknown key '" + key + "'" + hint_among(key, kLayersKeys));
     // Pairs of layers whose colliders never touch, for the physics.
     auto ig = j.find("ignore");
     if (ig == j.end()) return;
@@ -527,12 +694,17 @@
     for (std::size_t i = 0; i < ig->size(); ++i) {
         const json& p = (*ig)[i];
         int a = -1, b = -1;
+        std::string hint;  // one for the pair: the first wrong name that is near a layer's
         if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_string()) {
-            a = layer_index(p[0].get<std::string>());
-            b = layer_index(p[1].get<std::string>());
+            const std::string first = p[0].get<std::string>(), second = p[1].get<std::string>();
+            a = layer_index(first);
+            b = layer_index(second);
+            if (a < 0) hint = hint_among(first, layer_names);
+            if (b < 0 && hint.empty()) hint = hint_among(second, layer_names);
         }
         if (a < 0 || b < 0)
-            log.error(lp + ": ignore: item " + std::to_string(i) + ": not a pair of known layers: " + json_excerpt(p));
+            log.error(lp + ": ignore: item " + std::to_string(i) + ": not a pair of known layers: " + json_excerpt(p) +
+                      hint);
         else layer_ignore.emplace_back(a, b);
     }
 }
@@ -605,7 +777,8 @@
 
     DocumentBuilder b(*this, file, false);
     for (auto& [key, v] : j.items())
-        if (key != "objects" && key != "templates") b.error(file, "unknown key '" + key + "'");
+        if (key != "objects" && key != "templates")
+            b.error(file, "unknown key '" + key + "'" + hint_among(key, kSceneKeys));
         else if (!v.is_array()) b.error(file, key + ": expected a list");
     if (auto t = j.find("templates"); t != j.end() && t->is_array()) {
         for (std::size_t i = 0; i < t->size(); ++i) {
